The spark burst of a projectile hit is easy to miss. Its sparks leave in a narrow cone around the effect's own up axis instead of flying out from the point of impact, and they are sorted below the shots, so sprites with a higher order are drawn over them. Hit sparks should spread to all sides and draw above the shots, so that a hit is readable from any direction.

The hit effect sets only `ps.shape.radius` and leaves the other shape settings at their defaults. The default `shapeType` is `Cone` with a half-angle of 25 degrees, and a cone opens around the emitter's local up axis. The ten sparks of the burst therefore share one 50-degree wedge. The `ParticleSystemRenderer` is added without any further setup, so it keeps the default sorting order 0, while `BuildProjectile` gives the shot's sprite order 20. Cameras draw by sorting layer, then sorting order, then creation order, and neither place chooses a sorting layer. The sparks are therefore drawn before the shots and before anything else in that layer with an order above 0.

For the direction, I set `shapeType` to `Circle`, which sends particles outward from the centre. Widening the cone's `angle` would also spread the sparks, but a circle says directly what a burst should do and does not depend on how the effect is rotated. Rotating the effect to follow the shot would have to happen where it is spawned, and it would still give a one-sided spray. The radius of 0.1 stays, because a small disc of starting points suits an impact.

For the draw order, I name the shot's order 20 and derive the sparks' order from it as one more. A bare 21 in the hit effect would work today, but it would hide the link, and a later change to the shot's order could put the sparks underneath again. I leave the blend mode alone, because the particle renderer is additive by default. That makes the order matter even more: additive light drawn first is hidden by an ordinary sprite that is drawn over it afterwards.

Take an unrotated effect, whose up axis points to 90 degrees. Under the present lines its sparks leave between 65 and 115 degrees, whichever way the shot was flying. With the circle they can leave at any angle. If another shot crosses the same spot, the present orders are 0 for the sparks and 20 for the shot, so the shot is drawn on top. With the new values they are 21 and 20, so the sparks are drawn on top. The shot itself keeps order 20, so its place among other sprites does not move.

A test should build the hit effect's template and check that its shape is a circle with radius 0.1, and that its renderer's sorting order is greater than that of a shot's `SpriteRenderer`. Comparing the two orders is better than expecting 21, because the relation is what matters. The enemies' sorting order still has to be checked: if it is above 21, they will cover the sparks just as they would cover the shots. The burst count stays at 10, so the same number of sparks now covers a full turn and looks thinner in any one direction, which I accept for a burst this small.

@@ -26,13 +26,19 @@
 #include "game/Weapon/AttackType/ProjectileBase.h"
 
 namespace {
+// The draw order of every shot within its sorting layer.
+constexpr int kShotSortingOrder = 20;
+// The sparks of a hit draw just above the shots. They are tied to the shots' order, so that moving
+// the shots cannot leave the sparks hidden underneath.
+constexpr int kHitSparksSortingOrder = kShotSortingOrder + 1;
+
 // A trigger circle on the player's attack layer, with the shot's sounds.
 void BuildProjectile(engine::GameObject& root, float radius, float lifeTime, bool withStartSound,
                      const char* art = Addresses::kProjectileArt) {
   auto& sprite = engine::AddComponentTo<engine::SpriteRenderer>(root);
   sprite.SetSprite(Singleton<ResourceLoader>::instance()->LoadSprite(art));
   sprite.SetBlendMode(engine::BlendMode::Additive);
-  sprite.SetSortingOrder(20);
+  sprite.SetSortingOrder(kShotSortingOrder);
   // The layer is looked up by name, so the name must match the project's layer table.
   engine::SetLayer(root, engine::LayerMask::NameToLayer("PlayerAttack"));
   auto& p = engine::AddComponentTo<ProjectileBase>(root);
@@ -93,8 +99,15 @@
     engine::ParticleBurst burst;
     burst.count = 10;
     ps.emission.bursts = {burst};
+    // The default shape is a cone around the object's up axis, which would throw all the sparks
+    // one way. A circle sends them outward from the point of impact, whatever the effect's
+    // rotation.
+    ps.shape.shapeType = engine::ParticleSystemShapeType::Circle;
     ps.shape.radius = 0.1f;
-    engine::AddComponentTo<engine::ParticleSystemRenderer>(g);
+    auto& sparks = engine::AddComponentTo<engine::ParticleSystemRenderer>(g);
+    // At the default order of 0 the shots, and any other sprite with a higher order, would be drawn
+    // over the sparks.
+    sparks.SetSortingOrder(kHitSparksSortingOrder);
   });
   // Registered here so that one call covers the weapons' area attacks and hit effects as well as
   // the shots.
